The Video Source dialog gives no way back once a slider has been moved. The device reports a default value for each adjustment, but the dialog never shows or uses it, so a user who has spoiled the picture has to guess the old positions. Let the user see the default of an adjustment and return to it, for one adjustment or for all the manual ones together. Adjustments on "Auto" should be left alone. The means of restoring should be unavailable while there is nothing to restore, and opening the dialog must still write nothing to the device.

The range that addRow() receives for a property carries a defaultValue, but the code only takes the minimum, the maximum, the step and the capability flags from it. The slider starts at the present value, and from then on every movement goes to apply(). After the first drag, the position the device would choose for itself is known to the program and hidden from the user.

This matters because changes take effect at once. The button box holds only Close, which is connected to reject(), and closing does not undo anything. A user who drags Brightness, Contrast and Hue to see what they do has three positions to remember. I want a way back for a single row, since often only one adjustment is wrong, and a way back for the whole dialog.

The default has to be available after addRow() returns, because the dialog-wide button works on m_rows. The natural place would be another member of Row, but Row is declared in the header, and I want to keep this change inside the implementation. Asking the device for the range again on each click would also work, but it costs a request for something already in hand, and it would cost more still if the enabled state asked as well. I therefore store the number on the slider itself as a dynamic property, which lives exactly as long as the slider does.

Two small helpers in the anonymous namespace carry the rules. canRestore() answers whether a row is under manual control and away from its default, and restoreDefault() moves the slider if so. Both take the slider and the box rather than a Row, because Row is a private type of the dialog and a free function cannot name it. The row button, the dialog-wide button and their enabled states all use these helpers, so they cannot disagree about what counts as restorable.

Restoring goes through setValue() on the slider and not through a direct call to the controls. The existing valueChanged handler then calls apply(), exactly as for a drag, and the widget and the request stay in step. Suppose Brightness runs from 0 to 255 with a default of 128, and the user has moved it to 200. Today the only way back is to move the slider by hand and hope to hit 128. With the new lines, the row's button sets the slider to 128, valueChanged fires once, apply() runs for that row, and the button becomes disabled because 128 equals the stored default.

Rows on "Auto" need a decision. The range has a default for the value but says nothing about whether automatic mode is itself the default, so clearing the box would be a guess, and it would take the property away from the device. I leave such rows alone, and their slider is disabled anyway. Take Gain with a range of 0 to 100, a default of 40, the slider at 70 and the box ticked: its button is disabled and the dialog-wide action skips it. When the user clears the box, the toggled handler enables the slider and calls apply() as it does now, and then the button becomes available, since 70 differs from 40.

A device may report a default outside its own range. If I stored such a number unchanged, the row could never reach it. With a range of 1 to 10 and a default of 0, setValue(0) stops at 1, the comparison of 1 with 0 still says the row is away from its default, and the button stays enabled for ever while doing nothing. I therefore clamp the default before storing it. I clamp to the slider's own minimum() and maximum() after setRange(), because Qt keeps those two in order even if the device reports them reversed, and std::clamp requires ordered bounds.

The keyboard needs care too. A push button in a QDialog is auto-default by default, so Enter may press it. With Close as the only push button that is harmless, but a second push button could be the one chosen, and Enter would then rewrite every manual adjustment. I turn auto-default off for the dialog-wide button. The row buttons are QToolButton objects, which do not take part in that mechanism at all, and they are also narrower beside a slider.

The enabled states have to follow both kinds of change. In addRow() the refresh runs at the end of the two existing handlers, after apply(), so the order of device writes stays as it is. In the constructor I connect the same signals of each row to a second refresh for the dialog-wide button. It has to be done there, after the loops, because the button does not exist while the rows are being built. If m_rows is empty, I do not create the button, since next to the text saying that the device has no adjustments it would only confuse.

Opening the dialog must still write nothing. Setting the dynamic property does not emit valueChanged, the tooltip and the enabled states only touch widgets, and the initial refresh only reads. The connections are still made after the initial value is set, so the existing comment about this remains true.

If the device refuses the default, the slider shows it all the same, because the handlers look at no result from apply(). That is how a refused drag behaves too, so I do not treat restoring differently. The tests of the program drive rows through procAmpSlider() and procAmpAuto(), and setting a value or clearing a box there still reaches apply() in the same way.

A test should pin down four things. A row moved off its default returns to it with exactly one write. The dialog-wide button restores several manual rows but leaves a ticked one untouched. Both kinds of button are disabled when every manual row stands at its default. Finally, a default outside the range ends at the nearest bound with the row's button disabled, which protects the clamping.

@@ -3,6 +3,9 @@
  * them. The constructor tries every known property with addRow(), which leaves out those the
  * device does not answer for and connects the rest to apply(). m_rows keeps the widgets so that
  * the accessors can look them up by kind and number through find().
+ *
+ * Each row has a button that returns it to the device's default, and the button box has one for
+ * all rows. Both only move the sliders, so a restored value reaches the device through apply().
  */
 #include "imaging/devicedialogs/videosourcedialog.h"
 
@@ -11,8 +14,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +34,27 @@
                                                "Sharpness",      "Gamma",    "Color Enable", "White Balance",
                                                "Backlight Comp", "Gain"};
 const std::array<const char*, 7> CameraNames{"Pan", "Tilt", "Roll", "Zoom", "Exposure", "Iris", "Focus"};
+
+// The dynamic property of each slider that holds the device's default value.
+constexpr const char* DefaultValueProperty = "deviceDefault";
+
+int defaultOf(const QSlider* slider) {
+    return slider->property(DefaultValueProperty).toInt();
+}
+
+// Whether a row is under manual control and away from its default. A row on "Auto" is never
+// restorable: the device chooses its value, and the range does not tell whether the automatic
+// mode is itself the default.
+bool canRestore(const QSlider* slider, const QCheckBox* automatic) {
+    if (automatic && automatic->isChecked())
+        return false;
+    return slider->value() != defaultOf(slider);
+}
+
+void restoreDefault(QSlider* slider, const QCheckBox* automatic) {
+    if (canRestore(slider, automatic))
+        slider->setValue(defaultOf(slider));
+}
 
 } // namespace
 
@@ -46,6 +73,26 @@
         layout->addWidget(new QLabel(QStringLiteral("The device has no adjustments."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!m_rows.empty()) {
+        auto* restoreAll = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        // Otherwise Enter could press this button and rewrite every manual adjustment.
+        restoreAll->setAutoDefault(false);
+        connect(restoreAll, &QPushButton::clicked, this, [this] {
+            for (const Row& row : m_rows)
+                restoreDefault(row.slider, row.automatic);
+        });
+        const auto refresh = [this, restoreAll] {
+            restoreAll->setEnabled(std::any_of(m_rows.begin(), m_rows.end(), [](const Row& row) {
+                return canRestore(row.slider, row.automatic);
+            }));
+        };
+        for (const Row& row : m_rows) {
+            connect(row.slider, &QSlider::valueChanged, this, refresh);
+            if (row.automatic)
+                connect(row.automatic, &QCheckBox::toggled, this, refresh);
+        }
+        refresh();
+    }
     layout->addWidget(buttons);
 }
 
@@ -63,6 +110,10 @@
     // A step of 0 would leave the slider unmoved by the arrow keys, so the least step is 1.
     row.slider->setSingleStep(std::max(1, range->step));
     row.slider->setValue(value->value);
+    // A default outside the range could never be reached, and the row would always seem to be away
+    // from it, so the nearest value the slider can take is kept instead.
+    const int defaultValue = std::clamp(range->defaultValue, row.slider->minimum(), row.slider->maximum());
+    row.slider->setProperty(DefaultValueProperty, defaultValue);
     auto* line = new QHBoxLayout;
     line->addWidget(row.slider);
     if (range->capabilityFlags & ControlFlagAuto) {
@@ -73,18 +124,32 @@
         row.slider->setEnabled(!row.automatic->isChecked());
         line->addWidget(row.automatic);
     }
+    auto* restore = new QToolButton(this);
+    restore->setText(QStringLiteral("Default"));
+    restore->setToolTip(QStringLiteral("Set %1 to the device's default, %2").arg(label).arg(defaultValue));
+    restore->setEnabled(canRestore(row.slider, row.automatic));
+    line->addWidget(restore);
     layout->addRow(label, line);
     m_rows.push_back(row);
     // The handlers capture a copy because the local row ends with this call and an element of
     // m_rows moves when the vector grows. They are connected after the initial values are set, so
     // opening the dialog writes nothing to the device.
     const Row stored = row;
-    connect(row.slider, &QSlider::valueChanged, this, [this, stored] { apply(stored); });
+    const auto refresh = [stored, restore] {
+        restore->setEnabled(canRestore(stored.slider, stored.automatic));
+    };
+    connect(row.slider, &QSlider::valueChanged, this, [this, stored, refresh] {
+        apply(stored);
+        refresh();
+    });
     if (row.automatic)
-        connect(row.automatic, &QCheckBox::toggled, this, [this, stored](bool on) {
+        connect(row.automatic, &QCheckBox::toggled, this, [this, stored, refresh](bool on) {
             stored.slider->setEnabled(!on);
             apply(stored);
+            refresh();
         });
+    connect(restore, &QToolButton::clicked, this,
+            [stored] { restoreDefault(stored.slider, stored.automatic); });
 }
 
 void TVideoSourceDialog::apply(const Row& row) {
